The end-to-end restore test on the real packages, RestoreRealCache.RealPackagesGoBackUnderTheirNames, builds its own work folders, runs the program directly and keeps its own copy of the cache comparison, although the other restore tests already share that groundwork. Its second run does not check the cache at all. The check for packages named in cache.ini is also loose, because any copy whose path merely ends in the expected name satisfies it. The test should rest on the shared groundwork, check both runs alike, and require each named package in its own folder. Its name and skip reasons should stay the same.

The real-package test is a plain TEST that sets up everything by hand. It checks RestoreBinary() and RealDataFolder(), makes a temporary folder with "cache" and "game" inside it, and later calls RunProgram twice with the argument text spelled out. Around the first call it also keeps CacheBefore and compares the cache tree with it afterwards. The second call has only an exit code check, a comparison of the game tree and a check of two report totals next to it, so a second run that altered the cache would pass unnoticed there.

The file already has a fixture for this groundwork, RestoreTest, with a Restore function that runs the program on the two folders. I expect Restore to compare the cache tree before and after each run, and I have to confirm that before CacheBefore goes, because the check must move and not vanish. Once it is confirmed, both runs of the real-package test get the comparison from one place, and the hand-written setup has no reason to exist.

I derive a small fixture from RestoreTest instead of turning the test into a TEST_F on RestoreTest itself. The suite name would otherwise change from RestoreRealCache to RestoreTest, and a test filter somewhere may select the real-data tests by that name. Naming the derived class RestoreRealCache keeps the full test name as it is. It also gives the real-data condition a natural home in SetUp, so the test body starts with the packages.

The skip order needs care. Today a missing program is reported first and missing real packages second. GTEST_SKIP returns only from the function it stands in, so after RestoreTest::SetUp() the derived SetUp would carry on and could add a second skip reason. It therefore asks IsSkipped() and returns early. With no program the reason is still that VELLIMOR_BIN is not set, provided the base SetUp words it that way, and with no real packages it is still RealDataSkipReason().

The second weakness is in the two loops that decide which packages must have been copied. One walks Originals and picks the keys that start with "system/". The other walks Ini and, for each entry, searches every member of Copied for a path that ends in the entry's file name. The nested search is needed only because Ini holds a bare file name without its folder, whereas the loop that fills Ini knows the folder perfectly well and has just used it to build the key in Originals.

The suffix search also accepts too much. Suppose cache.ini names Wall.utx from Textures, and the game folder holds textures/bigwall.utx but no textures/wall.utx. The copy's path has 20 characters, the name has 8, and the last 8 characters of the path are "wall.utx", so Found becomes true and the test passes. With the new lines the required key is "textures/wall.utx", Copied.count gives 0, and the expectation fails as it should.

So I record the requirement where it is known. A map called Named goes from the lower-case folder and file name to the way the package gets its name. A package under System is entered as "by its script" whatever its Index, and a package elsewhere with an even Index is entered as "in cache.ini" and pushed to Ini. For example, a System package at Index 4 stays out of cache.ini under both versions, since the present condition excludes System explicitly and the new code takes the System branch first. A texture at Index 3 is neither pushed to Ini nor required, exactly as now.

The final check then becomes one loop over Named with an exact lookup in Copied. The stricter lookup should hold with the present program: a file named in cache.ini goes to the folder for its extension, and the walk over the game tree already insists that every copy's lower-case path is a key of Originals. The failure text for code packages stays the same. For cache.ini packages it now shows the folder too, in lower case, which makes the missing file easier to find.

In the same loop, the stream and string buffer that load each package give way to ReadBytes, which the test support declares as returning a file's bytes. It takes a std::string, so I pass Path.string(). The key is computed once as Place and serves both Originals and Named, which keeps the two maps from drifting apart in letter case or folder spelling.

Routing both runs through Restore probably brings the fixture's other general checks along, such as those on the console output and on a stray log file. They should hold here, as they concern how the program behaves on any cache, but a run with the real packages present is the one to confirm it. The arguments should come out as "--json report.json cache game" and "--json again.json cache game", as today, so both reports land in the work folder where the test reads them. No separate test is needed, because this test pins down the behaviour itself.

@@ -612,19 +612,31 @@
 	EXPECT_FALSE(fs::exists(Work / "Vellimor.log"));
 }
 
-TEST(RestoreRealCache, RealPackagesGoBackUnderTheirNames)
-{
-	if (RestoreBinary().empty())
-		GTEST_SKIP() << "VELLIMOR_BIN is not set";
-	if (!fs::is_directory(RealDataFolder()))
-		GTEST_SKIP() << RealDataSkipReason();
+namespace
+{
+	// The folders and the checked run of the other restore tests, for the
+	// real packages; skips the test when they are absent.
+	class RestoreRealCache : public RestoreTest
+	{
+	protected:
+		void SetUp() override
+		{
+			RestoreTest::SetUp();
+			if (IsSkipped())
+				return;
+			if (!fs::is_directory(RealDataFolder()))
+				GTEST_SKIP() << RealDataSkipReason();
+		}
+	};
+}
+
+TEST_F(RestoreRealCache, RealPackagesGoBackUnderTheirNames)
+{
 	// The real packages under GUID names; every other one named in
 	// cache.ini, the code packages left to their scripts.
-	FTempFolder Work;
-	const std::string Cache = Work / "cache", Game = Work / "game";
-	fs::create_directories(Cache);
-	fs::create_directories(Game);
 	std::vector<std::pair<std::string, std::string>> Ini;
+	// The packages that must come back, keyed as Originals -> what names them.
+	std::map<std::string, std::string> Named;
 	// "folder/name.ext" in lower case (a name found by cross reference has
 	// the letter case of the importing file) -> bytes.
 	std::map<std::string, std::string> Originals;
@@ -640,21 +652,22 @@
 			char Guid[33];
 			std::snprintf(Guid, sizeof Guid, "%08X%08X%08X%08X", 0xA11CE000u + Index, 0x2468ACEu * (Index + 1), 0x13579BDu ^ Index, 0xFACE0000u + Index);
 			fs::copy_file(Path, fs::path(Cache) / (std::string(Guid) + ".uxx"));
-			std::ifstream In(Path, std::ios::binary);
-			std::ostringstream Bytes;
-			Bytes << In.rdbuf();
-			Originals[Lower(std::string(Folder) + "/" + Path.filename().string())] = Bytes.str();
-			if (Index % 2 == 0 && std::string(Folder) != "System")
+			const std::string Place = Lower(std::string(Folder) + "/" + Path.filename().string());
+			Originals[Place] = ReadBytes(Path.string());
+			if (std::string(Folder) == "System")
+				Named[Place] = "by its script";
+			else if (Index % 2 == 0)
+			{
+				Named[Place] = "in cache.ini";
 				Ini.push_back({Guid, Path.filename().string()});
+			}
 			Index++;
 		}
 	}
 	WriteCacheIni(Cache, Ini);
-	const FTree CacheBefore = FolderTree(Cache);
-
-	const FToolRun Run = RunProgram(RestoreBinary(), Work.Path(), "--json report.json cache game");
+
+	const FRestoreRun Run = Restore("--json report.json");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Stdout;
-	EXPECT_EQ(FolderTree(Cache), CacheBefore);
 	// Every copy is a real package under its own name in its own folder,
 	// byte for byte; every code package and every file named in cache.ini
 	// is there.
@@ -670,18 +683,8 @@
 		EXPECT_EQ(Entry.second, Originals[Lower(Entry.first)]) << Entry.first;
 		Copied.insert(Lower(Entry.first));
 	}
-	for (const auto& Original : Originals)
-		if (Original.first.rfind("system/", 0) == 0)
-		{
-			EXPECT_TRUE(Copied.count(Original.first)) << Original.first << " (named by its script) was not copied";
-		}
-	for (const auto& Entry : Ini)
-	{
-		bool Found = false;
-		for (const std::string& Copy : Copied)
-			Found |= Copy.size() > Entry.second.size() && Copy.compare(Copy.size() - Entry.second.size(), Entry.second.size(), Lower(Entry.second)) == 0;
-		EXPECT_TRUE(Found) << Entry.second << " (named in cache.ini) was not copied";
-	}
+	for (const auto& Entry : Named)
+		EXPECT_TRUE(Copied.count(Entry.first)) << Entry.first << " (named " << Entry.second << ") was not copied";
 
 	std::ifstream In(Work / "report.json", std::ios::binary);
 	const nlohmann::json Report = nlohmann::json::parse(In);
@@ -690,7 +693,7 @@
 	EXPECT_EQ(Report["totals"]["unreadable"], 0);
 
 	// Run again: all already there, nothing written.
-	const FToolRun Again = RunProgram(RestoreBinary(), Work.Path(), "--json again.json cache game");
+	const FRestoreRun Again = Restore("--json again.json");
 	EXPECT_EQ(Again.ExitCode, 0);
 	EXPECT_EQ(FolderTree(Game), GameTree);
 	std::ifstream InAgain(Work / "again.json", std::ios::binary);
